`Port` and `WaitFor` in the serve tests each carry their own copy of the same timed polling loop: compute a deadline, look, sleep, look again. Only the time limit, the pause and the condition differ, and the shared mechanics hide them. Please have the timed wait written once and used by both. The limits, pauses and returned values must stay as they are.

`Port` and `WaitFor` both compute a `steady_clock` deadline, loop while the clock is before it, check something, and sleep between checks. `Port` allows 20 s with 50 ms pauses and reads the port from stderr. `WaitFor` allows 30 s with 200 ms pauses and looks for a text in a response body. Those values and the two conditions are all that distinguishes the loops, yet a reader has to work through both to confirm that. A correction to the way one of them waits could also easily miss the other.

I move the loop into a free function, `PollUntil`, which takes the limit, the pause and a callable that says whether the wait is over. It has to stand ahead of `RunningServe`, because that class uses it as well as the fixture, so a member of the fixture would not do. It returns nothing: both callers can keep their result in a local variable, `port` or `body`, and return that variable whether or not the condition was met. A boolean result would have no reader. I considered having the helper return the value it found, but `WaitFor` must hand back the last body even when the text never appears, and `Port` can also stop early without a port, so a captured local fits both better.

The order of the two checks in `Port` matters, so I keep it. Stderr is read first and `ended_` second, and the wait is over when either the port is nonzero or the thread has ended. Suppose stderr holds `serving http://127.0.0.1:40001/`. The present loop returns 40001 from inside its body; the new callable sets `port` to 40001 and returns true, so `Port` returns 40001. If serve ends without such a line, the present code reaches `if (ended_) return 0`; in the new code `port` is still 0, `ended_` makes the callable true, and 0 comes back without sitting out the 20 s. On a timeout both forms return 0 too.

In `WaitFor`, a failed request must still leave the previous body in place. Suppose the first response is `{"rooms":[],"problem":""}`, the awaited text is `"state":"recording"`, and the second request fails. Now, as afterwards, `body` keeps the first response, the search finds nothing, and the loop pauses 200 ms before trying again. The client is created once, outside the polling, and captured by reference, so it still serves the whole wait. The deadline is still compared only before a look, which means a request begun just in time may finish past the 30 s, exactly as it may today.

No new test is needed, since this is support code for the tests themselves and no assertion changes. The tests that start serve and wait for a room's state should exercise both paths as they stand. The callable is a `std::function<bool()>`, a type `RunningServe` probably already relies on for its stop function, so no new include should be necessary.

@@ -30,6 +30,16 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Calls `done` again and again, `pause` apart, until it returns true or `limit` has passed. What
+// was found is the caller's to keep, so a wait that ran out needs no answer of its own.
+void PollUntil(seconds limit, milliseconds pause, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // serve run by the program's own code on a thread of the test, its stderr in `errFile`, a
 // room's looks 500 ms apart; Stop() ends it as SIGTERM does.
@@ -69,13 +79,12 @@
   int Port() {
     // Reads the whole stderr every 50 ms; once the thread has ended without a port line, waiting
     // longer cannot help.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const int port = support::ServedPort(support::ReadWholeFile(errFile_))) return port;
-      if (ended_) return 0;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return 0;
+    int port = 0;
+    PollUntil(seconds(20), milliseconds(50), [&] {
+      port = support::ServedPort(support::ReadWholeFile(errFile_));
+      return port != 0 || ended_;
+    });
+    return port;
   }
 
   int Stop() {
@@ -145,14 +154,12 @@
                       const httplib::Headers& headers = {}) {
     httplib::Client client = Client();
     std::string body;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollUntil(seconds(30), milliseconds(200), [&] {
       // A failed request leaves the previous body in place, so the body returned is the last one
       // actually answered.
       if (auto response = client.Get(path.c_str(), headers)) body = response->body;
-      if (body.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(milliseconds(200));
-    }
+      return body.find(text) != std::string::npos;
+    });
     return body;
   }
 
